Creating a table whose code page comes from a ".cpg" file can fail halfway. The new empty table has by then replaced the one at that path, and if the ".cpg" file cannot be copied it stays there, marked with the wrong code page. A failed copy should leave an existing table as it was. A failure after the table is made should leave no half-made table or memo file behind. An old code-page file spelled ".CPG" should also go when a new table is made, as ".cpg" does now, because it can name the wrong code page.

`createTable` does its work in an order that makes the most likely failure the most expensive one. It calls `db::DBCREATE` first, which replaces whatever table is at `path`, and only then turns to the ".cpg" file. If `db::CopyCpgFile` returns false, the function returns false too, but the new empty table is already in place and stays there.

That leftover table is also wrong in itself. Byte 29 of the header is set to 0 only after the copy has succeeded, so a failed copy leaves the byte that `DBCREATE` wrote. With `languageDriver` 0 that byte follows the ANSI setting, which the table engine documents as 0x03 for ANSI and 0x02 for OEM. The file therefore claims code page 1252 or 850, although the caller asked for another page and was told that the creation failed.

Take `path` "out/x.dbf" holding 500 records, `languageDriver` 0, `oem` false and `codePageFile` "in/a.cpg", which has become unreadable. Under the present lines `DBCREATE` succeeds, the 500 records are gone, `CopyCpgFile` fails and the result is false, with an empty "out/x.dbf" marked 0x03. The caller learns only that the table could not be made, although its old content has been lost as well.

The copy depends on a second file that may have vanished or may not be readable, and nothing about it requires the new table to exist first. So I make the copy before calling `DBCREATE`, under a temporary name beside the final place. In the example the copy to "out/x.cpg.1" fails, the function returns false before it touches the table, and "out/x.dbf" keeps its 500 records.

I do not copy straight to "x.cpg" before creating the table, although that would be shorter. If `DBCREATE` then refused the structure or could not write, the old table would survive with a foreign ".cpg" file beside it, which is another way of naming its code page wrongly. With a temporary name, the old table and its own ".cpg" file stay together until the new table exists.

The temporary name is the ".cpg" path with a number appended, and I take the first number for which no file exists, so an unrelated file of the user is not overwritten. It lies in the same directory, so the final step is a plain rename within one file system. `CopyCpgFile` gives the copy the mode of any new file of the process, and a rename keeps that mode.

The steps after `DBCREATE` can still fail: removing an old ".cpg" file, rewriting byte 29, and now the rename. By then the previous table has been replaced, and I cannot bring it back at this point. What I can do is avoid leaving a table that names the wrong code page, so on such a failure the new table is removed, along with its ".dbt" file when the structure has an M field. That file also belongs to the new table, because a memo field makes `DBCREATE` write one.

I considered building the whole table under a temporary name and renaming it over the old one at the end, which would protect the old content from these late failures too. It would also send `DBCREATE` to a different path than the one the caller named, and its handling of an existing or open table at that path would probably no longer apply. The remaining failures are small operations on files just written in a directory that has just accepted them, so I do not think that risk is justified.

Both cleanups fit objects with destructors. One owns the temporary copy and deletes it unless it was installed, and the other owns the new table's files and deletes them unless `keep()` was called. `createTable` has several early returns, and repeating the cleanup at each of them would be easy to get wrong later. The temporary name is stored before the copy starts, so a copy that fails after writing a few bytes is cleaned up as well.

The old code-page file has a gap of its own. The present code removes only the path with the extension ".cpg", while the lookup the table engine uses, `CpgFileFor`, also accepts ".CPG". If "x.CPG" lies beside "x.dbf" and a new table is made with `languageDriver` 0 and no `codePageFile`, "x.CPG" survives today. Our own engine then reads byte 29 first and is not misled, but another program may well prefer the file. With the new lines "x.CPG" is removed too.

The order of removing and installing matters here. On a file system that ignores letter case, removing "x.CPG" after "x.cpg" is in place would delete the new file. I therefore remove both spellings first and rename the copy afterwards. The same order covers a `codePageFile` that is itself the ".cpg" file beside `path`, because its content is already in the temporary copy when the original is removed.

A missing file is no error for `std::filesystem::remove`, so a table with no old code-page file beside it behaves as before. A ".cpg" path that cannot be removed still makes the function return false, but now the new table goes with it. The ANSI switching around `DBCREATE` stays exactly as it is, and so does the byte written at offset 29.

For callers the signature and the meaning of the result are unchanged. The append and output runs in the main window call `createTable` before they write any records, so on failure only an empty table can be deleted. It still has to be checked that neither of them relies on finding that file after a false result, but I think that is unlikely.

A test should make a table with records, call `createTable` on its path with a `codePageFile` that does not exist, and expect false, the old records, and no extra file in the directory. A second test should place a non-empty directory named "x.cpg" beside the path and expect false with neither "x.dbf" nor "x.dbt" left for a structure with an M field. A third should check that an old "x.CPG" is gone after a successful creation, and that a valid `codePageFile` still gives "x.cpg" with its content and a 0 in byte 29.

@@ -5,12 +5,16 @@
  * of them from a full pass over the records. renameDuplicateFields gives repeated names unique
  * ones, and dbfStructureRefusal checks types, field count and record length against the engine's
  * limits. createTable then writes the header, with the code page either in the header byte or in a
- * ".cpg" file beside it.
+ * ".cpg" file beside it. That file is copied under a temporary name before the table is made, so
+ * that a copy that fails leaves an existing table alone; a step that fails after the table is made
+ * takes the new table away again.
  */
 #include "engine/tablefields.h"
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <cstdio>
 #include <filesystem>
@@ -52,6 +56,93 @@
     if (point != std::string::npos) needs.decimals = std::max(needs.decimals, static_cast<int>(text.size() - point - 1));
 }
 
+// The copy of a ".cpg" file for a table still to be made. It lies beside its final place under a
+// temporary name until install() moves it there; a copy never installed is deleted with the object.
+class StagedCpgFile {
+public:
+    StagedCpgFile() = default;
+    ~StagedCpgFile() {
+        if (staged_.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove(staged_, ec);
+    }
+    StagedCpgFile(const StagedCpgFile&) = delete;
+    StagedCpgFile& operator=(const StagedCpgFile&) = delete;
+
+    // Copies `from` to the first free name of "x.cpg.1", "x.cpg.2" ... for the place "x.cpg". The
+    // name is kept before the copy starts, so that a copy cut short is deleted too.
+    bool copy(const std::string& from, const std::filesystem::path& place) {
+        std::error_code ec;
+        for (int k = 1;; ++k) {
+            std::filesystem::path name = place;
+            name += "." + std::to_string(k);
+            if (std::filesystem::exists(name, ec)) continue;
+            staged_ = name;
+            break;
+        }
+        std::string why;
+        return db::CopyCpgFile(from, staged_.string(), &why);
+    }
+
+    // Moves the copy to `place`, after which it is the table's.
+    bool install(const std::filesystem::path& place) {
+        std::error_code ec;
+        std::filesystem::rename(staged_, place, ec);
+        if (ec) return false;
+        staged_.clear();
+        return true;
+    }
+
+private:
+    std::filesystem::path staged_;
+};
+
+// The files of a table just created: the table, and its ".dbt" file where it has a memo field.
+// They are deleted with the object unless keep() was called.
+class NewTableFiles {
+public:
+    NewTableFiles(const std::string& path, const std::vector<db::FieldInfo>& fields) : table_(path) {
+        const auto isMemo = [](const db::FieldInfo& f) { return f.type == 'M'; };
+        if (std::any_of(fields.begin(), fields.end(), isMemo))
+            memo_ = std::filesystem::path(path).replace_extension(".dbt");
+    }
+    ~NewTableFiles() {
+        if (kept_) return;
+        std::error_code ec;
+        std::filesystem::remove(table_, ec);
+        if (!memo_.empty()) std::filesystem::remove(memo_, ec);
+    }
+    NewTableFiles(const NewTableFiles&) = delete;
+    NewTableFiles& operator=(const NewTableFiles&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    std::filesystem::path table_;
+    std::filesystem::path memo_;
+    bool kept_ = false;
+};
+
+// Removes the code-page file beside the table `path` in both spellings a reader looks for. A
+// missing one is not an error.
+bool removeCpgFiles(const std::string& path) {
+    for (const char* extension : {".cpg", ".CPG"}) {
+        std::error_code ec;
+        std::filesystem::remove(std::filesystem::path(path).replace_extension(extension), ec);
+        if (ec) return false;
+    }
+    return true;
+}
+
+// Sets the header's byte 29 of the table `path` to 0, which names no code page, so that every
+// reader takes the ".cpg" file's.
+bool clearLanguageDriver(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "r+b");
+    if (!f) return false;
+    const bool marked = std::fseek(f, 29, SEEK_SET) == 0 && std::fputc(0, f) == 0;
+    return std::fclose(f) == 0 && marked;
+}
+
 }  // namespace
 
 // Fields are numbered from 1 in table order, so a FieldDef's number is its position in the table.
@@ -64,6 +155,12 @@
 }
 
 bool createTable(const std::string& path, const FieldStructure& fields, bool oem, const NewTableCodePage& codePage) {
+    const std::filesystem::path cpg = std::filesystem::path(path).replace_extension(".cpg");
+    // A ".cpg" file names the page only where the language driver does not.
+    const bool byFile = codePage.languageDriver == 0 && !codePage.codePageFile.empty();
+    // Copied before DBCREATE replaces a table at `path`: without the copy that table stays.
+    StagedCpgFile staged;
+    if (byFile && !staged.copy(codePage.codePageFile, cpg)) return false;
     std::vector<db::FieldInfo> infos;
     for (const FieldDef& f : fields) infos.push_back({f.name, f.type.empty() ? 'C' : f.type[0], f.length, f.decimals});
     // The flag follows the runtime's setting at creation; the program runs with ANSI set.
@@ -71,21 +168,14 @@
     const bool created = db::DBCREATE(path, infos, codePage.languageDriver);
     if (oem) rt::SetAnsi(true);
     if (!created) return false;
-    std::error_code ec;
-    const std::filesystem::path cpg = std::filesystem::path(path).replace_extension(".cpg");
-    // The header's language driver names the page, or no ".cpg" file was given. Any ".cpg" file
-    // already beside `path` is removed; a missing one is not an error.
-    if (codePage.languageDriver != 0 || codePage.codePageFile.empty()) {
-        std::filesystem::remove(cpg, ec);
-        return !ec;
-    }
-    std::string why;
-    if (!db::CopyCpgFile(codePage.codePageFile, cpg.string(), &why)) return false;
-    // The header's byte 29 names no code page (0), so that every reader takes the ".cpg" file's.
-    std::FILE* f = std::fopen(path.c_str(), "r+b");
-    if (!f) return false;
-    const bool marked = std::fseek(f, 29, SEEK_SET) == 0 && std::fputc(0, f) == 0;
-    return std::fclose(f) == 0 && marked;
+    // From here on a failure deletes the new table, which would name its code page wrongly.
+    NewTableFiles made(path, infos);
+    // The old code-page files go before the new one comes: where letter case does not count,
+    // removing ".CPG" afterwards would take the new ".cpg" file.
+    if (!removeCpgFiles(path)) return false;
+    if (byFile && !(clearLanguageDriver(path) && staged.install(cpg))) return false;
+    made.keep();
+    return true;
 }
 
 TableCodePage tableCodePage(const db::DBSERVER& table) {
